The filter record tests leave gaps that a regression could slip through. A failing write is tried for the mode attribute only, so nothing covers a failure on the name, the domain, the uid or the 150% mode flag. The tests that start from a full record never confirm that it is full. No test records a second filter over a first one. Please extend the tests so that a write failure on each attribute is checked, full records are verified, and replacing a recorded filter is covered, with the present checks kept.

The failing-write test builds a spec object whose startup declares name, domain, uid and mode150 but not mode. It records the sample filter, expects E_FAIL and one trace line about the mode attribute, and then expects name, domain and uid to be the attributes still set. That is a good check of one step out of five.

The other four steps have no such check. If a failure to write the domain were ignored, and setFilter went on to the uid, this test would still pass, because its startup always has a domain. The same holds for the name, the uid and the mode150 flag. The mode150 write is the last one, so an ignored result there would be especially easy to miss: the rest of the record would look right.

The second weakness concerns the tests that look for an empty record. Their comments say that a full record is written first, but they only check that setFilter returns S_OK. The emptiness check afterwards proves that something was cleared only if the attributes were really held before. For mode and mode150 in particular, I want to see Filled report them as held at least once. Otherwise a probe that never reported them would make the emptiness check meaningless for those two.

The third gap is replacement. The input-fault loop records the sample again and again on one record, but each sample carries the same id, domain and modes. A stale value left over from an earlier filter would therefore not show there, and the emptiness check that follows would not find it either.

For the failing writes I turn the startup construction into a helper, FilterStartUpWithout, which takes the name of the attribute to leave out. The test then loops over kAttributes. The alternative is four more copies of the present test, each with its own declaration list, and those lists would have to stay in step by hand. With one list and a skip, each startup differs from a complete one in exactly the attribute under test.

The expected record comes from AttributesBefore, which returns the names that precede the missing one in kAttributes. This works because the present comment gives the write order as name, domain, uid, mode, with mode150 not reached after a failed mode write, and that is also the order in which Filled reports. I state this dependency at the helper, since a reordering of the array alone would make the expectations wrong.

Some concrete values show the difference. With mode missing, the present test expects name, domain and uid, and the loop expects the same three. With uid missing, there is no check today, and the loop expects name and domain. With mode150 missing, it expects name, domain, uid and mode. With name missing, it expects an empty list, because the first write is the one that fails.

I am deliberately less strict about the result code and the message outside the mode case. The present test establishes E_FAIL and the text "Unable to set the filter mode attribute." for mode, and both checks stay exactly as strong. The other writes probably give E_FAIL with similar messages, but I have nothing that fixes their wording. The loop therefore requires only that the result is not S_OK there, which still catches an ignored failure.

The startups need distinct names, because the container outlives a single run of the test. FindStartUpByName must not return the startup without mode when the one without uid is wanted. Building the name from the missing attribute gives five distinct names. The helper keeps the present behaviour of declaring a startup only when none exists yet, so repeating the tests in one process remains safe.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for getContainer and returns a null handle when there is no container or the startup cannot be made. The test asserts that handle before it instantiates anything, so a setup problem ends the test with a clear failure instead of a null call. SCOPED_TRACE with the attribute name then tells which round went wrong.

For the full records, AllAttributes gives the whole array as a list. The round-trip test compares Filled with it after recording. The null-input test and each round of the input-fault loop assert it before the call that should empty the record. I use ASSERT_EQ in those two places, because the emptiness check that follows says nothing if the starting state is wrong.

For replacement I add a test that records the sample and then a filter with id "Another filter", domain "E", mode 0 and mode150 0 on the same record. The sample has "F", "D", 2 and 1, so each plain value changes, and the uuid differs because every built filter has its own. The local mode and mode150 variables start at 2 and 1, so a getter that wrote nothing would leave the old values and fail the check.

The zeros are chosen on purpose. The modeler's attribute test is documented as true when the attribute exists and holds a value, and a stored 0 or false is a value. Filled should therefore list all five names after the second recording too. Code that skipped writing a zero would leave the mode at 2, and the comparison with 0 would fail. The test ends by binding back and comparing pointers, which shows that the uid now leads to the second filter.

These additions need nothing new from the program. The helpers use the startup, attribute and record calls that these tests already make, plus the standard containers. The comment at the top also has to mention the replaced record and the failing write of each attribute, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The filter wrapper: the record written from a live filter and bound back; the record after a null
-// input, a failing input and a failing write; binding a uuid that is not a filter's.
+// The filter wrapper: the record written from a live filter and bound back, and replaced by another
+// filter; the record after a null input, a failing input and a failing write of each attribute;
+// binding a uuid that is not a filter's.
 #include "KroCfgModelBuilder.h"
 #include "KroCfgSOFactory.h"
 #include "KroCfgSOServices.h"
@@ -34,6 +35,22 @@
   return out;
 }
 
+// What Filled gives for a record that holds every attribute.
+std::vector<std::string> AllAttributes() {
+  return std::vector<std::string>(std::begin(kAttributes), std::end(kAttributes));
+}
+
+// The names that come before the given one in kAttributes. setFilter writes the attributes in that
+// same order, so these are the ones already written when the write of the given one fails.
+std::vector<std::string> AttributesBefore(const std::string& end) {
+  std::vector<std::string> out;
+  for (const char* name : kAttributes) {
+    if (name == end) break;
+    out.push_back(name);
+  }
+  return out;
+}
+
 // The filter that every test records. The checks below read it back as id "F", domain "D", mode 2
 // and mode150 1. The "ctx" context has no attribute of its own in the record.
 KroICfgFilter_var SampleFilter() { return B::Filter({"F", "D", B::Context("ctx"), {}, 2, 1}); }
@@ -44,6 +61,7 @@
   ASSERT_EQ(record->setFilter(filter), S_OK);
 
   KroISpecObject_var so = record;
+  EXPECT_EQ(Filled(so), AllAttributes());
   KroUnicodeString id, domain;
   int mode = 0;
   boolean mode150 = 0;
@@ -68,12 +86,44 @@
   EXPECT_EQ(bound.ptr(), filter.ptr());
 }
 
+TEST(FilterTest, RecordingAnotherFilterReplacesEveryValue) {
+  KroICfgSOFilter_var record = NewRecord();
+  KroISpecObject_var so = record;
+  ASSERT_EQ(record->setFilter(SampleFilter()), S_OK);
+  // Every value differs from the sample's. The mode and the flag are zero, which has to be written
+  // like any other value.
+  KroICfgFilter_var other = B::Filter({"Another filter", "E", B::Context("ctx"), {}, 0, 0});
+  ASSERT_EQ(record->setFilter(other), S_OK);
+  EXPECT_EQ(Filled(so), AllAttributes());
+
+  KroUnicodeString id, domain;
+  // Preset to the sample's values, so a getter that writes nothing does not pass for a zero.
+  int mode = 2;
+  boolean mode150 = 1;
+  SEQUENCE_octet uuid;
+  KroCfgSOServices::GetStringValue(so, "name", id);
+  KroCfgSOServices::GetStringValue(so, "domain", domain);
+  KroCfgSOServices::GetIntegerValue(so, "mode", mode);
+  KroCfgSOServices::GetBooleanValue(so, "mode150", mode150);
+  KroCfgSOServices::GetByteArrayValue(so, "uid", uuid);
+  EXPECT_EQ(id, "Another filter");
+  EXPECT_EQ(domain, "E");
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(mode150, 0);
+  EXPECT_EQ(uuid, KroCfgUuid(KroILinkableObject_var(other)).octets());
+
+  KroICfgFilter_var bound;
+  EXPECT_EQ(record->getFilter(bound), S_OK);
+  EXPECT_EQ(bound.ptr(), other.ptr());
+}
+
 TEST(FilterTest, NullOrFailingInputLeavesTheRecordEmpty) {
   KroICfgSOFilter_var record = NewRecord();
   KroISpecObject_var so = record;
   // A full record is written first, so the empty check after the null call shows that the null
   // input cleared existing values.
   ASSERT_EQ(record->setFilter(SampleFilter()), S_OK);
+  ASSERT_EQ(Filled(so), AllAttributes());
   {
     TraceCapture capture({"CfgSO"});
     EXPECT_EQ(record->setFilter(nullptr), E_INVALIDARG);
@@ -96,6 +146,7 @@
     SCOPED_TRACE(fault);
     // Each round re-records a good filter, so every failure starts from a full record.
     ASSERT_EQ(record->setFilter(SampleFilter()), S_OK);
+    ASSERT_EQ(Filled(so), AllAttributes());
     KroICfgFilter_var filter = SampleFilter();
     KroCfgFaults::Set(fault, E_UNEXPECTED);
     TraceCapture capture({"CfgSO"});
@@ -111,36 +162,51 @@
   }
 }
 
-TEST(FilterTest, FailingWriteKeepsTheAttributesBeforeIt) {
+// A startup for filter records that lacks the given attribute, so that writing this attribute is the
+// step that fails. Null when the container or the startup cannot be had.
+KroISpecObject_var FilterStartUpWithout(const std::string& missing) {
   UseShippedCatalog();
   KroIContainer_var container;
-  ASSERT_EQ(KroCfgSOFactory::getContainer(container), S_OK);
-  // A filter spec object without the "mode" attribute.
-  KroISpecObject_var startup = KroISpecObject_var::Adopt(container->FindStartUpByName("FilterTestNoMode"));
+  EXPECT_EQ(KroCfgSOFactory::getContainer(container), S_OK);
+  if (!container) return KroISpecObject_var();
+  const std::string startupName = "FilterTestWithout" + missing;
   // FindStartUpByName returns a startup created by an earlier run in the same container. The
   // startup is declared only when none exists yet.
-  if (!startup) {
-    startup = KroISpecObject_var::Adopt(CreateStartUp("FilterTestNoMode", "CfgSOFilter", "KroISpecObject", container,
-                                                      "", nullptr));
-    struct Declared {
-      const char* name;
-      TCKind kind, element;
-    };
-    // Every filter attribute is declared except "mode", so writing the mode is the step that
-    // fails.
-    for (const Declared& d : {Declared{"name", tk_string, tk_null}, Declared{"domain", tk_string, tk_null},
-                              Declared{"uid", tk_list, tk_octet}, Declared{"mode150", tk_boolean, tk_null}})
-      KroISpecAttribute_var::Adopt(startup->AddAttribute(d.name, d.kind, d.element));
-  }
-  KroISpecObject_var so = KroISpecObject_var::Adopt(startup->Instanciate("", nullptr));
-  KroICfgSOFilter_var record = so;
-  ASSERT_TRUE(record);
-  TraceCapture capture({"CfgSO"});
-  EXPECT_EQ(record->setFilter(SampleFilter()), E_FAIL);
-  EXPECT_TRUE(capture.has("[KroCfgSOFilter::setFilter] Unable to set the filter mode attribute."));
-  // The attributes written before the failed mode write stay set. This shows the write order name,
-  // domain, uid, mode, and that mode150 is never reached.
-  EXPECT_EQ(Filled(so), (std::vector<std::string>{"name", "domain", "uid"}));
+  KroISpecObject_var startup = KroISpecObject_var::Adopt(container->FindStartUpByName(startupName.c_str()));
+  if (startup) return startup;
+  startup = KroISpecObject_var::Adopt(CreateStartUp(startupName.c_str(), "CfgSOFilter", "KroISpecObject", container,
+                                                    "", nullptr));
+  if (!startup) return startup;
+  struct Declared {
+    const char* name;
+    TCKind kind, element;
+  };
+  for (const Declared& d : {Declared{"name", tk_string, tk_null}, Declared{"domain", tk_string, tk_null},
+                            Declared{"uid", tk_list, tk_octet}, Declared{"mode", tk_long, tk_null},
+                            Declared{"mode150", tk_boolean, tk_null}})
+    if (d.name != missing) KroISpecAttribute_var::Adopt(startup->AddAttribute(d.name, d.kind, d.element));
+  return startup;
+}
+
+TEST(FilterTest, FailingWriteKeepsTheAttributesBeforeIt) {
+  for (const char* missing : kAttributes) {
+    SCOPED_TRACE(missing);
+    KroISpecObject_var startup = FilterStartUpWithout(missing);
+    ASSERT_TRUE(startup);
+    KroISpecObject_var so = KroISpecObject_var::Adopt(startup->Instanciate("", nullptr));
+    KroICfgSOFilter_var record = so;
+    ASSERT_TRUE(record);
+    TraceCapture capture({"CfgSO"});
+    HRESULT hr = record->setFilter(SampleFilter());
+    EXPECT_NE(hr, S_OK);
+    if (std::string(missing) == "mode") {
+      EXPECT_EQ(hr, E_FAIL);
+      EXPECT_TRUE(capture.has("[KroCfgSOFilter::setFilter] Unable to set the filter mode attribute."));
+    }
+    // The attributes written before the failed write stay set, and those after it are never
+    // reached. Over all rounds this shows the write order name, domain, uid, mode, mode150.
+    EXPECT_EQ(Filled(so), AttributesBefore(missing));
+  }
 }
 
 TEST(FilterTest, GetFilterFailsUnlessTheUuidBindsToAFilter) {
